Several checks in the part layout chord tests prove less than they claim. The chord at tick 128 is built without moving the sorter there. The key chain starts from 0, probably the default previous key, and fills just two of the four key entries. The mark attachment check counts a reference without saying which item it holds. The glissando test puts stale content on one chord only. Sharpen these cases so that a wrong layout fails them, and make a missing key symbol fail cleanly instead of crashing. The layout code itself stays unchanged.

The weakness here is in the tests' own logic. Each affected check runs real layout code, but the inputs are chosen so that a plausible mistake would still give the expected value. I want inputs where the right answer differs from the untouched one, and expectations that name the object as well as the count.

The second chord is the clearest case. The present lines call `addChord` with `bar.noteColumn(128)` while nothing there moves `sorter.currentPosition`, so the column and the sorter probably describe different slices. The only results checked are that the two voice lists are empty and that `previousTick` is 64. A chord that received no notes at all would satisfy the voice check just as well.

I set `sorter.currentPosition` to 128 and append a note at that position before the call. The test can then ask for `tick` 128, at least one note, and still nothing in `upNotes` and `downNotes`. I use `EXPECT_GT` for the note count because the sorter's list still holds earlier notes, and whether the chord filters them by position is not something this test should decide by accident.

The same call is the natural place to check `laterKey`, which is probably the note key left in the sorter for position 128. `addChord` is documented to remove the note keys it takes, so `sorter.noteKeys` should end up empty and the chord should carry exactly one key symbol, with that item. I accept it in either `symbols1` or `symbols3`. Which of those lists a key belongs to is a separate question, and this chord is about the key being taken at its own slice.

The comment in that region also says that the default chord and the rest column take the sorter's clef and key, yet the default chord is checked for its clef alone and the rest column for its key alone. Checking both members on both chords makes the comment true. I move the sorter to 192 before the rest column too, so that its slice agrees with its column. The expected `previousTick` of 128 fits the chord that precedes it.

In the key chain, the second pass calls `chainKeys(0)` and expects the `prevKey` of `atStart` to be 0. If `prevKey` starts at 0, as it probably does, that expectation holds even when the function never writes to the first item. With `chainKeys(7)` the item must hold 7, a value it can only get from the call. The answer is still -3, and the previous keys of `inside` and `atEnd` are still 1 and 5, because these follow from the items and not from the incoming key.

The chain is also meant to run through four entries, but the present columns have kinds 18 and 9 only, which fill entries 2 and 1. `registerKeySymbol` maps kinds 3, 9, 18 and 24 to entries 0 to 3, so I add columns of kinds 3 and 24. With keys 2, 1, 5, -3 and -1 in chain order and 6 coming in, the previous keys must be 6, 2, 1, 5 and -3, and the answer must be -1. These five previous keys all differ, so a swapped pair of entries shows up immediately. I compare the entries of `keySymbols` directly as well, which separates a registration mistake from a chaining mistake.

I keep the two-entry pass and the null key change instead of replacing them with the full chain. A full chain alone would no longer show that empty entries are skipped. Running it last also proves that `chainKeys` overwrites what an earlier pass wrote: `atStart` goes from 7 to 2.

There is a robustness fault in the same test. `atStart` and `inside` are dereferenced without a check, so a failure to make either symbol would crash the test program and hide the remaining results. An `ASSERT_TRUE` on both, and another on the two new symbols, turns that into an ordinary failure. The casts to `qocItemPartKey` repeat for every expectation, so I put them in a small lambda beside `keySymbol`, which keeps the longer list readable.

For attachments, the present check accepts one reference on `markSymbol` when the item is a note mark and none otherwise. It never says which text arrived. If the text at 96 were attached to the mark at 64 instead of `first`, the count would still be 1. I compare `placement.item` with `first` when a reference exists, and keep the `isNoteMark` condition as it is, since the classification of the item is not this test's business. A second mark at position 0, where neither text stands, must get nothing, which pins the position rule from the other side.

The glissando test puts a stale entry on chord `a` only, so nothing shows that the list of `b` is emptied. I put the same entry on both. I also add a glissando ending in bar 4 at position 64, exactly on the tick of `b`. Today `b` ends with one entry, the glissando ending at 32. With the new case it must hold two, the one ending at 32 first and the one ending at 64 second, while `a` keeps the single one ending at 0. That covers both the exact end and several glissandi sharing a chord. Since the new case comes last in `cases`, the existing indices into `owner.spanItems` stay valid, and its own index is 4.

I considered separate tests for these points, but each would repeat the setup that already stands in place, and the misleading checks would remain beside them. Strengthening them where they are is the smaller step. The expectations follow from the documented contracts of `qocPartLayout`. What remains to be confirmed is the position of `laterKey`, along with a full run of the suite.

@@ -97,16 +97,33 @@
   EXPECT_EQ(chord->tremolo->item, trem);
   EXPECT_EQ(part.chordSymbols.count(), 3);
 
-  // Without the split the voices stay empty; the default chord and the
-  // rest column take the sorter's clef and key.
+  // At its own slice the later key is taken as well. Without the split
+  // the voices stay empty although the chord has notes.
+  qocItem* laterNote = make("note\tix=128\tiy=2\tlen=4\tdir=u");
+  ASSERT_NE(laterNote, nullptr);
+  sorter.currentPosition = 128;
+  sorter.notes.append(laterNote);
   qocLayoutChord* second = part.addChord(bank, bar.noteColumn(128), bar, sorter, false);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tick, 128);
+  EXPECT_GT(second->notes.count(), 0);
   EXPECT_EQ(second->upNotes.count() + second->downNotes.count(), 0);
   EXPECT_EQ(second->previousTick, 64);
+  EXPECT_EQ(sorter.noteKeys.count(), 0);
+  ASSERT_EQ(second->symbols1.count() + second->symbols3.count(), 1);
+  qocLayoutSymbol* laterSymbol =
+      second->symbols1.count() > 0 ? second->symbols1.get(0) : second->symbols3.get(0);
+  ASSERT_NE(laterSymbol, nullptr);
+  EXPECT_EQ(laterSymbol->item, laterKey);
+
+  // The default chord and the rest column take the sorter's clef and key.
   ASSERT_TRUE(part.setDefaultChord(sorter));
   EXPECT_EQ(part.defaultChord.clef, clef);
+  EXPECT_EQ(part.defaultChord.keySignature, key);
+  sorter.currentPosition = 192;
   qocLayoutChord* rests = part.addSimpleChord(bank, bar.noteColumn(192), bar, sorter);
   ASSERT_NE(rests, nullptr);
+  EXPECT_EQ(rests->clef, clef);
   EXPECT_EQ(rests->keySignature, key);
   EXPECT_EQ(rests->previousTick, 128);
 }
@@ -114,9 +131,14 @@
 // The key runs through entries 0 and 1, the changes, then 2 and 3; empty
 // entries are skipped.
 TEST_F(qocPartLayoutChordsTest, ChainKeys) {
-  qocLayoutColumn end, start, change;
+  qocLayoutColumn head, start, change, end, tail;
+  head.kind = 3;
+  start.kind = 9;
   end.kind = 18;
-  start.kind = 9;
+  tail.kind = 24;
+  auto prevKeyOf = [](const qocLayoutSymbol* symbol) {
+    return static_cast<qocItemPartKey*>(symbol->item)->prevKey;
+  };
   auto keySymbol = [&](qocLayoutColumn* column, const char* text) {
     qocLayoutSymbol* symbol = part.addStaffSymbol(bank, bar, column, make(text), 0);
     part.registerKeySymbol(symbol);
@@ -130,12 +152,29 @@
 
   qocLayoutSymbol* atStart = keySymbol(&start, "part.key\tkey=1");
   qocLayoutSymbol* inside = part.addStaffSymbol(bank, bar, &change, make("part.key\tkey=5"), 0);
+  ASSERT_TRUE(atStart && inside);
   part.keyChanges.append(inside);
   part.keyChanges.append(nullptr);
-  EXPECT_EQ(part.chainKeys(0), -3);
-  EXPECT_EQ(static_cast<qocItemPartKey*>(atStart->item)->prevKey, 0);
-  EXPECT_EQ(static_cast<qocItemPartKey*>(inside->item)->prevKey, 1);
-  EXPECT_EQ(static_cast<qocItemPartKey*>(atEnd->item)->prevKey, 5);
+  EXPECT_EQ(part.chainKeys(7), -3);
+  EXPECT_EQ(prevKeyOf(atStart), 7);
+  EXPECT_EQ(prevKeyOf(inside), 1);
+  EXPECT_EQ(prevKeyOf(atEnd), 5);
+
+  // All four entries filled: every item takes the key before it anew.
+  qocLayoutSymbol* atHead = keySymbol(&head, "part.key\tkey=2");
+  qocLayoutSymbol* atTail = keySymbol(&tail, "part.key\tkey=-1");
+  ASSERT_TRUE(atHead && atTail);
+  ASSERT_EQ(part.keySymbols.count(), 4);
+  EXPECT_EQ(part.keySymbols.get(0), atHead);
+  EXPECT_EQ(part.keySymbols.get(1), atStart);
+  EXPECT_EQ(part.keySymbols.get(2), atEnd);
+  EXPECT_EQ(part.keySymbols.get(3), atTail);
+  EXPECT_EQ(part.chainKeys(6), -1);
+  EXPECT_EQ(prevKeyOf(atHead), 6);
+  EXPECT_EQ(prevKeyOf(atStart), 2);
+  EXPECT_EQ(prevKeyOf(inside), 1);
+  EXPECT_EQ(prevKeyOf(atEnd), 5);
+  EXPECT_EQ(prevKeyOf(atTail), -3);
 }
 
 // Attached items reach the chords of their tick and the note marks at
@@ -148,6 +187,10 @@
   ASSERT_NE(mark, nullptr);
   qocLayoutSymbol* markSymbol = part.addChordSymbol(bank, bar, b->column, mark);
   ASSERT_NE(markSymbol, nullptr);
+  qocItem* farMark = make("stacc\tix=0");  // no text at its position
+  ASSERT_NE(farMark, nullptr);
+  qocLayoutSymbol* farSymbol = part.addChordSymbol(bank, bar, a->column, farMark);
+  ASSERT_NE(farSymbol, nullptr);
   qocItem* first = make("text\tix=64");
   qocItem* second = make("text\tix=96");
   ASSERT_TRUE(first && second);
@@ -159,6 +202,10 @@
   EXPECT_EQ(b->attachments.get(0)->placement.item, first);
   EXPECT_EQ(b->attachments.get(0)->placement.chord, b);
   ASSERT_EQ(markSymbol->attachments.count(), mark->isNoteMark() ? 1 : 0);
+  if (markSymbol->attachments.count() == 1) {
+    EXPECT_EQ(markSymbol->attachments.get(0)->placement.item, first);
+  }
+  EXPECT_EQ(farSymbol->attachments.count(), 0);
 
   qocLayoutItemRef* r1 = part.addItemRef(3, b->column, 7, first);
   qocLayoutItemRef* r2 = part.addItemRef(3, bar.noteColumn(96), 0, second);
@@ -184,7 +231,7 @@
   struct Case {
     int endBar, endPos;
   };
-  const Case cases[] = {{4, 32}, {4, 0}, {3, 0}, {4, 200}};
+  const Case cases[] = {{4, 32}, {4, 0}, {3, 0}, {4, 200}, {4, 64}};
   for (const Case& c : cases) {
     qocItem* glis = new qocItem;
     glis->typeCode = 50;
@@ -196,12 +243,16 @@
   other->typeCode = 51;
   other->endBar = 4;
   owner.spanItems.append(other);
-  a->glissandi.append(other);  // emptied first
+  // Both lists are emptied first.
+  a->glissandi.append(other);
+  b->glissandi.append(other);
   ASSERT_TRUE(part.collectGlissandi(owner, bar));
   ASSERT_EQ(a->glissandi.count(), 1);
   EXPECT_EQ(a->glissandi.get(0), owner.spanItems.get(1));
-  ASSERT_EQ(b->glissandi.count(), 1);
+  // One ends before the chord, one exactly on it.
+  ASSERT_EQ(b->glissandi.count(), 2);
   EXPECT_EQ(b->glissandi.get(0), owner.spanItems.get(0));
+  EXPECT_EQ(b->glissandi.get(1), owner.spanItems.get(4));
 }
 
 }  // namespace
